On the account form, saving any change to an account that is neither active nor switched off also switches that account off. The state box can only show active or not active, so an account that was never activated appears with a cleared box. Correcting its phone number then sends it to the server as switched off, although the user did not touch the state. Saving such an account should leave its state alone until the user changes the box. Active and switched-off accounts should be saved as they are today, and so should a deliberate change of the box.

The state of an account is a number in 8 bits, but the form shows it in a check box with two positions. UserInfo documents 0 as not activated, 1 as active, 2 as switched off and 255 as invalid. On loading, the box is ticked only when the state equals kActive, so 0, 2 and 255 all look the same. On saving, a ticked box is sent as kActive and a cleared one as kSwitchedOff. Nothing remembers which of the other states the cleared box stood for.

Take another account that the server returns with status 0, opened by someone for whom editsTypeAndStatus is true. The box is cleared, the user corrects the phone and saves. Under the present lines the request carries Login, Mail, Phone, Status with the value 2, and UserType. The account goes from not activated to switched off, and the form never tells the user so. With the new lines the same steps send Login, Mail, Phone and UserType without Status.

Now take an account with status 2. The box is cleared as before, and the request carries Status with the value 2 both before and after the change. An account with status 1 still sends 1 while the box stays ticked, and 2 once the user clears it. Only the states that the box cannot express need different treatment, so I limit the change to them.

I have two ways to preserve such a state: send the loaded number back, or leave Status out. The form only ever sends 1 and 2 for Status, so a 0 or a 255 would be a value that the server may not accept from a client. Leaving the parameter out has a precedent here, because a request from a user without the right to change type and state already names neither. What is new is a request that has UserType but no Status. The server probably treats the two parameters independently, but that still has to be checked against it.

A three-state check box looks tempting, since the partly checked position could stand for the unexpressed state. However, QCheckBox reports isChecked() as true for a partly checked box, so the saving line would send kActive unless it also changed. It would also alter what the user sees for these accounts. I prefer to keep the box cleared, as it is now, and to keep the extra knowledge beside it.

That knowledge has to live somewhere. A member of Form would be the usual place, but it means touching the class declaration for a detail that belongs to one widget. A dynamic property on the check box does the job within this source file, and the box and its mark then stay together. Both loading paths go through a small showState function, so the own account and another one follow the same rule instead of repeating the condition. keepsState reads the mark back when the data are saved.

The mark must disappear once the user decides on a state. I connect the toggled signal of the box in the constructor and clear the mark there. This makes the order inside showState important: setChecked may emit toggled itself, so the property is set after it. Otherwise, loading a state of 0 into a box that happened to be ticked would first set the mark and then lose it again.

Clearing the mark on a toggle also keeps it possible to switch off a not activated account. If the user ticks the box and clears it again, the tick has changed twice, the mark is gone, and the request carries Status with the value 2. Ticking it once sends 1. The price is that a tick made by accident and taken back also counts as a choice, and the form has no way to return to the unexpressed state short of opening the account again. I accept that, because comparing only the final position of the box with the loaded one would make switching such an account off impossible.

The right to change the state is decided as before: the new condition sits inside the editsTypeAndStatus branch, so without that right neither parameter is sent. UserType is added outside the new condition and still goes out whenever the branch runs. The mark also survives a failed request, because sending does not change the tick, so a second attempt leaves Status out again. The comment above kActive, which says that a cleared box is sent as 2, needs the exception added.

A test should load another account with status 0 as a user who may edit the state, save without touching the box, and check that the request has UserType but no Status. It should repeat this with the box ticked, expecting 1, and with the box ticked and then cleared, expecting 2. Accounts loaded with status 1 and 2 should send 1 and 2 when nothing is changed. A status of 255 is worth one more case, since it takes the same path as 0. In the cases of 0, 2 and 255 the box should be cleared after loading.

@@ -4,7 +4,8 @@
  * in shownId, which decides everywhere between the own account and another one. loadUserData takes
  * the own account from the session's user record and another one from the server, then opens the
  * buttons and the type and state fields by rank. Both save slots check their input first, go
- * through sendUpdate, and log out after a successful change of the own account.
+ * through sendUpdate, and log out after a successful change of the own account. An account state
+ * that the tick box cannot express stays out of the request until the user changes the tick.
  */
 #include "Form.h"
 
@@ -30,8 +31,12 @@
 const char kScript[] = "client.cgi";
 const char kUserIdKey[] = "UserId";
 const char kDateFormat[] = "yyyy-MM-dd HH:mm:ss";
+// The dynamic property of the state box that is true while the box stands for a loaded state it
+// cannot express, such as that of an account not activated yet.
+const char kKeepsStateProperty[] = "keepsState";
 // A ticked state box is sent as 1 and a cleared one as 2; when an account is loaded, a state other
-// than 1 leaves the box cleared.
+// than 1 leaves the box cleared. If that state is not 2 either, nothing is sent for it until the
+// tick changes.
 const quint8 kActive = 1;
 const int kPhoneLength = 15;
 const quint8 kSwitchedOff = 2;
@@ -41,6 +46,20 @@
 // Account types that may change an account's type and state.
 const quint16 kLastTypeChanger = 2;
 
+// Shows a loaded state in the box and marks the box when the state is neither active nor switched
+// off. The mark is set after the tick, because a change of the tick removes it.
+void showState(QCheckBox* box, quint8 state)
+{
+    box->setChecked(state == kActive);
+    box->setProperty(kKeepsStateProperty, state != kActive && state != kSwitchedOff);
+}
+
+// True while the box still stands for a loaded state that a save must not replace.
+bool keepsState(const QCheckBox* box)
+{
+    return box->property(kKeepsStateProperty).toBool();
+}
+
 } // namespace
 
 Form::Form(QWidget* parent, module::Interface* module)
@@ -48,6 +67,10 @@
     , ui(new Ui::Form)
 {
     ui->setupUi(this);
+    // Once the tick changes, the state is the user's choice and is sent, also when the box ends up
+    // cleared again: that switches the account off.
+    connect(ui->checkBox_Status, &QCheckBox::toggled, this,
+            [this] { ui->checkBox_Status->setProperty(kKeepsStateProperty, false); });
 }
 
 Form::~Form()
@@ -99,7 +122,7 @@
         ui->lineEdit_Login->setText(user().login);
         ui->lineEdit_Mail->setText(talvix::shownContact(user().mail));
         showPhone(user().phone);
-        ui->checkBox_Status->setChecked(user().status == kActive);
+        showState(ui->checkBox_Status, user().status);
         ui->dateEdit_Reg->setDate(user().dateReg.date());
     } else if (!loadOtherAccount(&type, &companyId)) {
         return false;
@@ -149,7 +172,7 @@
     quint8 state = 0;
     if (!talvix::readNumberAs(record.value(QLatin1String("status")), &state))
         return fail(tr("Неверный формат status."));
-    ui->checkBox_Status->setChecked(state == kActive);
+    showState(ui->checkBox_Status, state);
     if (!talvix::readNumberAs(record.value(QLatin1String("userType")), type) || *type == kInvalidType)
         return fail(tr("Неверный формат UserType."));
     // The whole text has to match the format, time included, though only the day is shown; a day
@@ -241,8 +264,12 @@
         // widgets when this runs. Without the right to change them, the request names neither
         // state nor type.
         if (editsTypeAndStatus) {
-            transport()->addParamInt(QStringLiteral("Status"),
-                                     ui->checkBox_Status->isChecked() ? kActive : kSwitchedOff);
+            // A cleared box may stand for an account not activated yet. Sending 2 for it would
+            // switch the account off unasked, so the request then names the type alone.
+            if (!keepsState(ui->checkBox_Status)) {
+                transport()->addParamInt(QStringLiteral("Status"),
+                                         ui->checkBox_Status->isChecked() ? kActive : kSwitchedOff);
+            }
             transport()->addParamInt(QStringLiteral("UserType"), ui->comboBox_Type->currentData().toInt());
         }
     });
